On the analyzer page, some custom suffixes can never match a name. With ".XYZ" ticked as the custom suffix, "abc.xyz" is thrown out. With ".xn--fiqs8s", the line "abc.xn--fiqs8s" comes back in the input box as "abc.xnfiqss" and is then rejected.

A custom suffix should match whatever its letter case. Where a line's suffix is one of the ticked custom suffixes, its digits and hyphens should survive the cleaning, in the input box as well as in the result. This applies to manual and automatic analysis. Lines with other suffixes should be cleaned as they are today.

The custom suffix text and the pasted names reach the same comparison by two different routes, and only the names are normalised on the way. PrepareRecords lower-cases each entry with CaseMap::ToLower and then asks DomainName::IsAnalyzableDomain whether the entry is acceptable, given suffix_list_. SelectSuffixes fills suffix_list_ by splitting the text exactly as the user typed it. IsAnalyzableDomain is documented to compare custom suffixes exactly, so a capital letter in the custom text can never equal anything in a lower-cased name.

A concrete case is custom text ".XYZ" with the line "abc.xyz". SelectSuffixes stores ".XYZ", the entry is "abc.xyz", and its suffix is neither equal to ".XYZ" nor among the analyzer's known suffixes, so std::erase_if removes it. Typing the line as "abc.XYZ" does not help, because the entry is lower-cased before the test. With the suffix text lower-cased as well, the list holds ".xyz" and the entry passes the suffix part of the acceptance rule.

The second cause sits earlier, in the cleaning. CleanInputLine is documented to keep only letters, dots and non-ASCII characters after the first dot. That is reasonable for ordinary suffixes, since it strips stray numbers and punctuation from pasted text. It also means that a suffix such as ".xn--fiqs8s" is destroyed before anything compares it. The line "abc.xn--fiqs8s" becomes "abc.xnfiqss", which cannot equal the custom suffix, and the page shows the damaged name in the input box too.

Lower-casing the custom text alone would therefore leave a whole class of custom suffixes unusable, namely the ASCII forms of internationalised suffixes, which are made of exactly these characters. Both defects have the same effect for the user: the suffix is accepted without a refusal and then matches nothing. I treat them as one problem and bring both sides of the comparison into the same form.

The obvious shortcut is to pass the custom suffix through the same character filter as the names. I reject it, because ".xn--fiqs8s" would turn into ".xnfiqss", the line would match, and the analyzer would hand out "abc.xnfiqss" as a result. A wrong name that looks accepted is worse than a missing one. Loosening CleanInputLine for all lines is no better: it is public, its contract spells out which characters stay, and the tests call it directly. A line like "abc.com 2024" relies on the digits being dropped.

So I keep CleanInputLine as it is and restore the suffix only where the user has named it. CleanLineKeepingSuffix cleans the line first, then collects the typed suffix from the first dot on, keeping letters, digits, hyphens, dots and non-ASCII characters. If the lower-case form of that suffix is one of the custom suffixes, it replaces everything from the first dot of the cleaned line. For a suffix without digits or hyphens the typed and the cleaned forms are identical, so a custom ".xyz" changes nothing in the cleaning.

For "abc.xn--fiqs8s" with that suffix ticked, the typed suffix is ".xn--fiqs8s", it is found in the list, and the cleaned line becomes "abc.xn--fiqs8s". A trailing comma in the pasted line makes no difference, because punctuation is dropped before the comparison. For "abc.com 2024" with the same custom text, the typed suffix is ".com2024", which is not in the list, so the line is still cleaned to "abc.com". Letter case in the box also stays as typed: "abc.XN--FIQS8S" matches and keeps its capitals there, and PrepareRecords lower-cases it later.

There are two small traps. A line without a dot has no typed suffix, and CustomSuffixes::Split can return an empty piece when two semicolons follow each other. An empty typed suffix would equal that empty piece and erase the whole line from the dot that CleanInputLine puts in front, so I return the cleaned line before searching when nothing was typed. The other trap is finding the dot again in the cleaned line: the kept prefix characters never include a dot, so the first dot is always the start of the suffix.

CleanInput takes only the box text, and its declaration in the header stays unchanged. AnalyzeManual and AnalyzeAuto therefore choose: when conditions.custom is set they call CleanInputKeepingSuffixes with the custom text, otherwise they call CleanInput as before. Callers that pass default AnalyzerConditions have custom off and get the same cleaned text as today. In the manual analysis the cleaning still comes before the checks, so the page keeps showing cleaned lines when the conditions are refused. CustomSuffixes::Check still sees the raw custom text, so the refusals do not shift.

In SelectSuffixes I lower-case the combined text just before the split, rather than treating the custom part separately. The ".com;" and ".cn;" parts are lower case already, and the pieces keep their order and number. CaseMap::ToLower is the right mapping because PrepareRecords uses it on the names. An ASCII-only mapping could disagree with it on a non-ASCII suffix that has letter case.

One point still has to be checked outside this code: IsAnalyzableDomain also asks for a plausible name. Its description speaks of the part before the last dot and of an exact suffix comparison, so a suffix with digits and hyphens probably passes once it equals a custom one. If it applies a character check of its own to the suffix, that rule would need attention as well.

Tests should pin both causes separately. Custom text ".XYZ" with "abc.xyz" should give "abc.xyz" in the manual and the automatic result. Custom text ".xn--fiqs8s" with "abc.xn--fiqs8s" should show the line intact in cleaned_input and in the result. The same line with the custom box unticked should still be cleaned to "abc.xnfiqss", and "abc.com 2024" should still become "abc.com" with the box ticked. A line without a dot, combined with custom text holding two semicolons in a row, covers the empty piece.

@@ -4,7 +4,8 @@
  * prefix end. The manual path erases records that fail each filter in turn, while the automatic
  * path moves them under group headers. Records, suffixes and result lines are member state shared
  * by these steps, so SelectSuffixes must run before PrepareRecords, and Finish joins the result
- * lines and empties the working lists.
+ * lines and empties the working lists. Names and suffixes are compared in lower case, and cleaning
+ * leaves a line's suffix whole when it is one of the ticked custom suffixes.
  */
 #include "listtools/DomainAnalyzer.h"
 
@@ -61,6 +62,50 @@
     if (c != u'-') kept += c;
   }
   return kept;
+}
+
+// The pieces of a suffix text in lower case. Names are lower-cased before they are tested and the
+// suffixes are compared exactly, so ".XYZ" has to become ".xyz" to match any name.
+std::vector<std::u16string> LowerCaseSuffixes(std::u16string_view text) {
+  return CustomSuffixes::Split(CaseMap::ToLower(text));
+}
+
+// The suffix of an input line from its first dot on, with the digits and "-" that CleanInputLine
+// drops there; blanks and other signs go. Empty for a line without a dot.
+std::u16string TypedSuffix(std::u16string_view line) {
+  std::u16string suffix;
+  const size_t dot = line.find(u'.');
+  if (dot == std::u16string_view::npos) return suffix;
+  for (char16_t c : line.substr(dot)) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c > 127) suffix += c;
+  }
+  return suffix;
+}
+
+// Cleans a line like CleanInputLine, but a suffix that is one of the custom suffixes stays whole:
+// with ".xn--fiqs8s" among them, "a_b.xn--fiqs8s" gives "ab.xn--fiqs8s", not "ab.xnfiqss".
+std::u16string CleanLineKeepingSuffix(std::u16string_view line,
+                                      const std::vector<std::u16string>& custom_suffixes) {
+  std::u16string cleaned = DomainAnalyzer::CleanInputLine(line);
+  const std::u16string typed = TypedSuffix(line);
+  // The custom suffixes may hold an empty piece, which must not match a line without a dot.
+  if (typed.empty()) return cleaned;
+  if (std::find(custom_suffixes.begin(), custom_suffixes.end(), CaseMap::ToLower(typed)) ==
+      custom_suffixes.end()) {
+    return cleaned;
+  }
+  // The cleaned prefix holds no dot, so the first dot is where the suffix starts.
+  cleaned.replace(cleaned.find(u'.'), std::u16string::npos, typed);
+  return cleaned;
+}
+
+// The cleaned lines of the input box when the custom-suffix box is ticked.
+std::u16string CleanInputKeepingSuffixes(std::u16string_view input_box,
+                                         std::u16string_view custom_text) {
+  const std::vector<std::u16string> custom_suffixes = LowerCaseSuffixes(custom_text);
+  std::vector<std::u16string> lines = BoxText::TrimmedLines(input_box);
+  for (std::u16string& line : lines) line = CleanLineKeepingSuffix(line, custom_suffixes);
+  return BoxText::JoinLines(lines);
 }
 
 // One group of the automatic analysis: its header, the suffix it takes and its prefix rule.
@@ -149,7 +194,9 @@
   Outcome outcome;
   // The input is cleaned before any check, so the page shows the cleaned lines even when the
   // conditions are refused.
-  outcome.cleaned_input = CleanInput(input_box);
+  outcome.cleaned_input = conditions.custom
+                              ? CleanInputKeepingSuffixes(input_box, conditions.custom_text)
+                              : CleanInput(input_box);
   if (outcome.cleaned_input.empty()) return outcome;
   // The checks run in this order, and the first refusal ends the call with ran false and no result
   // text.
@@ -183,7 +230,9 @@
 DomainAnalyzer::Outcome DomainAnalyzer::AnalyzeAuto(std::u16string_view input_box,
                                                     const AnalyzerConditions& conditions) {
   Outcome outcome;
-  outcome.cleaned_input = CleanInput(input_box);
+  outcome.cleaned_input = conditions.custom
+                              ? CleanInputKeepingSuffixes(input_box, conditions.custom_text)
+                              : CleanInput(input_box);
   if (outcome.cleaned_input.empty()) return outcome;
   // Unlike the manual path, the use is counted before the analysis, and no condition can refuse
   // it.
@@ -203,13 +252,15 @@
   if (conditions.com) text += u".com;";
   if (conditions.cn) text += u".cn;";
   if (conditions.custom) text += conditions.custom_text;
-  suffix_list_ = CustomSuffixes::Split(text);
+  // The custom text may be typed in any case; the names it is compared with are lower case.
+  suffix_list_ = LowerCaseSuffixes(text);
 }
 
 void DomainAnalyzer::PrepareRecords(std::u16string_view cleaned_input) {
   input_list_ = BoxText::TrimmedLines(cleaned_input);
   // Lower-casing first lets "A.com" and "a.com" merge; std::unique drops only adjacent duplicates,
-  // hence the sort.
+  // hence the sort. The suffix list is lower case as well, so the exact comparison with it finds a
+  // custom suffix however it was typed.
   for (std::u16string& entry : input_list_) entry = CaseMap::ToLower(entry);
   std::erase_if(input_list_, [this](const std::u16string& entry) {
     return !DomainName::IsAnalyzableDomain(entry, suffix_list_);
